In the IFE download, the knowledge that a DSP image consists of a "pb" program file and a "yb" data file is spelled out three times: in the check before the restart, when the files are opened for loading, and again when they are sent. The open-and-alert code for a missing file exists twice as well. An oversight in any one place could make the early check and the real load disagree. State the two files, their order, selectors and progress bars once, and have the check and the load share it. Alerts, transfer order and results must stay as they are.

FilesPresent and LoadDsp both walk over the endings "pb" and "yb", open stem plus ending, raise an Alert with DownloadFileNotFound and the path, and return false on the first failure. The loops differ only in what happens to the opened file: FilesPresent drops each DspImageFile at the end of its round, while LoadDsp keeps both for sending. LoadDsp then spells the endings a third time in its two SendDspFile calls, together with the selector and the bar number. So the rule that "pb" goes with kDspProgram and bar 0, and "yb" with kDspData and bar 1, exists only in the arguments of that one condition.

This matters because FilesPresent is a promise about LoadDsp. It is there so that a missing file is reported before Run has touched the line. If someone changes an ending in one loop and forgets the other, the check passes for files that the load does not use, and the failure appears only after the board has been restarted. Nothing in the types ties the two loops together, and a wrong path in the SendDspFile calls would only show up in whatever text that function builds from it.

I describe the pair once, as a small constexpr array in IfeExchange whose entries hold the ending, the selector and the bar, in loading order. One member function, OpenDspFiles, opens both files into an array of the same length and raises the alert. Run calls it for the early check and LoadDsp calls it for the load, so the two cannot drift apart. LoadDsp then sends by walking the same table, and the literal endings disappear from its code. Keeping the types inside the class fits the way Answer and FlashEnd are already placed there.

A smaller step would be a helper that opens a single path and alerts. It would remove the repeated alert, but both callers would still list the endings, and the selector and bar would still be paired by hand. The opposite step, keeping the files that Run opens and handing them on to LoadDsp, looks tempting because it saves a second opening. It is wrong here: Run checks the suffix guessed by IfeSuffix from the device flags, whereas the boot character announces a suffix of its own, and LoadDsp probably receives that one. The files checked early may therefore not be the files to load, so I say this in a comment at the call.

Take the stem "ife.g" with only "ife.gpb" present. Under the present lines FilesPresent opens "ife.gpb", fails on "ife.gyb", alerts with that path and returns false. OpenDspFiles does the same: index 0 opens, index 1 fails, the alert carries "ife.gyb", and Run returns false before any setting is changed. With both files missing, the loop stops at index 0 in either form, so there is one alert, for "ife.gpb".

With both files present, LoadDsp today calls SendDspFile with "ife.gpb", kDspProgram and 0, and then with "ife.gyb", kDspData and 1. The || skips the second call when the first fails. The new loop makes the same calls in the same order and returns false at the first failure, so the data file is still not sent after a failed program file. The flash start telegram still follows only when both calls succeed. Both files are also still opened before the first byte goes out.

One small difference remains in the early check. Today the "pb" file is closed before "yb" is opened, whereas now both stay open until the block in Run ends. They are only open for reading, and the array goes out of scope before the line settings are read, so neither the operator nor a caller such as the download dialog gets a different result. BootAndFlash keeps its signature, and the only new header is <array>.

Tests should pin down what the operator and the board see. With a connected device and only the "yb" file missing, there should be exactly one alert, naming that path, a false result and no restart command on the line. With both files there, the load telegrams should carry the program selector first and the data selector second, with progress on bar 0 before bar 1. The case where the boot character names another suffix than the device flags is also worth a test, because it justifies opening the files a second time.

@@ -9,6 +9,7 @@
 #include "download/ife_boot.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -158,10 +159,20 @@
     // Tells Run whether the boot loader still has to be left: of the three, just Aborted leaves
     // that to be done.
     enum class FlashEnd { Programmed, TransferError, Aborted };
+    // One file of the DSP image: the ending of its name, the selector its load telegrams carry and
+    // the progress bar it moves.
+    struct DspPart {
+        const char* kind;
+        std::uint8_t selector;
+        int bar;
+    };
+    // In the order of loading.
+    static constexpr std::array<DspPart, 2> kDspParts {{{"pb", kDspProgram, 0}, {"yb", kDspData, 1}}};
+    using DspFiles = std::array<DspImageFile, 2>; // one for each entry of kDspParts
 
     bool NextByte(std::uint8_t& b, int ms, bool echo = false);
     void Discard(int ms);
-    bool FilesPresent(const std::string& stem);
+    bool OpenDspFiles(const std::string& stem, DspFiles& files);
     bool WaitForBootCharacter(const BootWatcher& watcher, std::string& suffix);
     bool LoadDsp(const std::string& stem);
     bool SendDspFile(DspImageFile& file, const std::string& path, std::uint8_t selector, int bar);
@@ -196,13 +207,13 @@
     }
 }
 
-// Opens the files just to see that they are there, before Run has changed anything on the line.
-bool IfeExchange::FilesPresent(const std::string& stem)
-{
-    for (const char* kind : {"pb", "yb"}) {
-        DspImageFile f;
-        if (!f.Open(stem + kind)) {
-            rep_.Alert(Fill(str::DownloadFileNotFound, stem + kind));
+// Opens the files of kDspParts; the first one that does not open is named to the operator.
+bool IfeExchange::OpenDspFiles(const std::string& stem, DspFiles& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string path = stem + kDspParts[i].kind;
+        if (!files[i].Open(path)) {
+            rep_.Alert(Fill(str::DownloadFileNotFound, path));
             return false;
         }
     }
@@ -232,7 +243,10 @@
     std::string suffix;
     if (device.pcConnected) {
         suffix = IfeSuffix(device);
-        if (!FilesPresent(baseName + suffix))
+        // Opened just to see that they are there, before anything on the line is changed. LoadDsp
+        // opens its files anew, as the boot character may name another suffix.
+        DspFiles files;
+        if (!OpenDspFiles(baseName + suffix, files))
             return false;
     }
 
@@ -308,17 +322,16 @@
 bool IfeExchange::LoadDsp(const std::string& stem)
 {
     rep_.Message(str::IfeLoadingDsp);
-    DspImageFile program, data;
+    DspFiles files;
     // Both files are opened before the first byte is sent, so a missing "yb" file is noticed
     // before "pb" is loaded.
-    for (auto [file, kind] : {std::pair{&program, "pb"}, std::pair{&data, "yb"}}) {
-        if (!file->Open(stem + kind)) {
-            rep_.Alert(Fill(str::DownloadFileNotFound, stem + kind));
+    if (!OpenDspFiles(stem, files))
+        return false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const DspPart& part = kDspParts[i];
+        if (!SendDspFile(files[i], stem + part.kind, part.selector, part.bar))
             return false;
-        }
-    }
-    if (!SendDspFile(program, stem + "pb", kDspProgram, 0) || !SendDspFile(data, stem + "yb", kDspData, 1))
-        return false;
+    }
     // Sent once both files are acknowledged; the answers to it are read by Flash.
     link_.WriteTelegram(FixedTelegram(kFlashStart));
     return true;
